The table test for the AutoNAT v2 rate limiter builds every limiter with the default budgets, and its call sequences are picked by hand. A limit that ignored its configured value, or a window that went wrong in an order of calls nobody thought of, could therefore pass. Please let table cases run under budgets of their own. Please also check long, repeatable random mixes of accepts, completions, dial-data requests and clock moves against an independent statement of the rules, including what the limiter holds after a grant. Each limit should demonstrably come into play on its own.

The table test replays a list of steps against a fresh limiter per case, and it builds that limiter with `rateLimiter limiter(clock)`. That constructor uses the default `Budgets`, so the table only ever asks about 12 requests per peer, 60 in all, 12 dial-data grants and 2 requests in progress. If one of those numbers were written into the limiter as a constant instead of being read from its budgets, the table would not notice.

The second weakness is in the sequences themselves. Each case is a short script written to show one rule, which makes it readable but also means that it visits only the states its author thought of. A sliding window with several lists that must stay in step is the sort of code that fails in an unplanned order. Examples are a completion between two expiries, or a dial-data grant followed by a refused request.

For the first weakness I give `Case` a third field, `budgets`, which defaults to `rateLimiter::Budgets{}`, and pass it to the limiter. The field comes last and has a default initializer, so a row that names only its name and steps compiles as before and still gets the defaults. The comment that says the limits are the defaults would no longer hold for every row, so it now says what the default limits are.

The new row sets four different values: 3 per peer, 5 in all, 1 dial-data grant and 4 in progress. Peer 1 makes three requests and gets all of them. Its fourth is refused by the per-peer limit, because three in progress is still below four. Peer 2 then gets two, which brings the total to five, and peer 3 is refused although it has made no request before. One dial-data grant succeeds and the next fails.

Under the present construction the same steps would fail early. The default allows only 2 requests in progress, so peer 1's third `Accept` would answer false where the row wants true. That is why the row needs the new field, and it also shows that the row really depends on the configured values.

For the second weakness I considered simply adding more rows. That would lengthen the table without changing its nature, since each row still needs someone to work out the expected answer by hand. A model that computes the expected answer lets the test run thousands of calls, and the rules are small enough to state in a few lines.

The model must not repeat the limiter's technique, or both could share a mistake. It keeps every grant for the whole run, and for each question it scans them and collects those less than one minute old. It never prunes anything. This is slow, but with a few thousand calls per run the cost should not matter in a unit test. Requests in progress are a multiset of peer numbers, from which one element is erased on completion.

The clock moves in steps of 5 s, so every grant sits on a multiple of 5 s and passes through an age of exactly 60 s. Say a peer limited to 3 requests per minute is granted one at 0 s, 5 s and 10 s, and each is completed. At 55 s the model finds three in the window and refuses. At 60 s the first has left, because 60 s is not less than one minute, so one request is granted and the next is refused again. At 65 s the second leaves. The limiter has to give the same answers at those edges.

What the limiter holds is harder to compare, because `Holding` reports its lists as they are and does not prune them itself. A comparison at an arbitrary moment could find old entries that the limiter is entitled to keep until the next call. After a granted `Accept` the windows have just been cleaned, so I compare requests, peers, dial-data grants and peers in progress only at that point. The number of peers in progress does not depend on the clock, so I check it after every completion as well.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. Once one answer differs, the model and the limiter hold different grants, and every later mismatch is only a consequence of the first. A fixed seed and a trace with the call number make a failure repeatable and easy to locate.

A random test can also pass for a poor reason: one of the limits might never decide anything. The model therefore counts the refusals for which exactly one of the three request limits is responsible, and it counts the dial-data refusals too. The test requires each count to be above zero for both budget sets. If the limiter ignored one of those limits, it would grant a request in just such a situation, and the comparison would fail there.

That requirement drives the choice of budgets. With four peers, a per-peer limit of 3 and a total of 9, the peers together could ask for 12 and so run into the shared limit. One peer can still use up its own 3 while the total is lower. The second set, with 5 per peer, 15 in all and 2 in progress, has the same shape at a larger scale. The default budgets would suit this poorly: four peers at 12 each make 48, which never reaches the shared 60.

Completions need some care. A completion without a request in progress counts as a programming error and gets logged, so the random test only completes a request that the model knows to be running, and otherwise skips that turn. This lets the test make the same check as the table, that the captured log contains no `kBug` line, over a far more varied history. I leave unmatched completions out of the mix because they would blur that check.

The rest is small. The model and the test need `<algorithm>`, `<iterator>`, `<random>` and `<set>`, and the description at the top of the file should mention both the per-case budgets and the model. No existing row or check needs to change its expectation. I still have to run the test once to confirm that all four refusal counts are reached with this seed, although with 5,000 calls per set I expect each of them to be well above zero.

@@ -1,14 +1,19 @@
 /*
  * Drives the limiter on a manual clock, so that window edges can be hit to the millisecond without
  * sleeping. Most of the budget rules are covered by a table of steps replayed against a fresh
- * limiter per case. Separate tests look at what the limiter holds after many peers have tried, at
- * a completion without a matching request, and at callers on several tasks. The captured log shows
- * whether the in-progress count ever went below zero.
+ * limiter per case, under the default budgets or the case's own. Random call sequences are checked
+ * against a simple model of the rules. Separate tests look at what the limiter holds after many
+ * peers have tried, at a completion without a matching request, and at callers on several tasks.
+ * The captured log shows whether the in-progress count ever went below zero.
  */
 #include "p2p-stack/p2p/protocol/autonatv2/rate_limiter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +60,10 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The defaults, unless the case is about other limits.
+    rateLimiter::Budgets budgets{};
   };
-  // The limits are the defaults: 12 per peer, 60 in all, 12 dial-data grants, 2 in progress. Many
+  // The default limits are 12 per peer, 60 in all, 12 dial-data grants, 2 in progress. Many
   // cases use kServe so that the limit of 2 does not refuse before the one under test. In the case
   // on refused requests, 2 accepted and 10 served make 12, so the last refusal shows that the 20
   // refusals in between were not counted. In the 60 s case the first request leaves at the edge,
@@ -113,6 +120,14 @@
         {.op = Op::kDialData, .peer = 600, .want = false}}},
       {"dial-data grants do not use the request budgets",
        {{.op = Op::kDialData, .peer = 1, .times = 12}, {.op = Op::kAccept, .peer = 1, .times = 2}}},
+      {"each limit follows its own budget",
+       {{.op = Op::kAccept, .peer = 1, .times = 3},
+        {.op = Op::kAccept, .peer = 1, .want = false},  // 3 per peer
+        {.op = Op::kAccept, .peer = 2, .times = 2},
+        {.op = Op::kAccept, .peer = 3, .want = false},  // 5 in all
+        {.op = Op::kDialData, .peer = 1},
+        {.op = Op::kDialData, .peer = 2, .want = false}},
+       {.PerPeerRPM = 3, .RPM = 5, .DialDataRPM = 1, .MaxConcurrentRequestsPerPeer = 4}},
       {"nothing accepted after close",
        {{.op = Op::kAccept, .peer = 1},
         {.op = Op::kClose},
@@ -129,7 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::ManualClock clock;
-    rateLimiter limiter(clock);
+    rateLimiter limiter(clock, c.budgets);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE(testing::Message() << "step " << i);
@@ -156,6 +171,113 @@
   // The case with a closed limiter also completes peer 3, which was never accepted;
   // CompleteRequest returns before counting once closed, so that logs nothing either.
   EXPECT_EQ(logs.Count(kBug), 0u) << "every completion above matched an accepted request";
+}
+
+// The limiter's rules written the slow way: every grant is kept, and those still in the window are
+// counted anew for each call, so that it shares no pruning with the code under test.
+struct Model {
+  struct Grant {
+    int peer;
+    base::Time at;
+  };
+
+  // The peers of the grants less than 60 s old, one element per grant.
+  static std::vector<int> InWindow(const std::vector<Grant>& grants, base::Time now) {
+    std::vector<int> peers;
+    for (const Grant& g : grants) {
+      if (now - g.at < 1min) peers.push_back(g.peer);
+    }
+    return peers;
+  }
+  static size_t Distinct(const auto& peers) {
+    return std::set<int>(peers.begin(), peers.end()).size();
+  }
+
+  bool Accept(int n, base::Time now) {
+    const std::vector<int> recent = InWindow(reqs, now);
+    const bool busy = std::ranges::count(in_progress, n) >= budgets.MaxConcurrentRequestsPerPeer;
+    const bool peer_spent = std::ranges::count(recent, n) >= budgets.PerPeerRPM;
+    const bool all_spent = std::ssize(recent) >= budgets.RPM;
+    if (busy && !peer_spent && !all_spent) ++only_busy;
+    if (!busy && peer_spent && !all_spent) ++only_peer_spent;
+    if (!busy && !peer_spent && all_spent) ++only_all_spent;
+    if (busy || peer_spent || all_spent) return false;
+    reqs.push_back({n, now});
+    in_progress.insert(n);
+    return true;
+  }
+
+  bool AcceptDialDataRequest(int n, base::Time now) {
+    if (std::ssize(InWindow(dial_data_reqs, now)) >= budgets.DialDataRPM) {
+      ++dial_data_spent;
+      return false;
+    }
+    dial_data_reqs.push_back({n, now});
+    return true;
+  }
+
+  rateLimiter::Budgets budgets;
+  std::vector<Grant> reqs;
+  std::vector<Grant> dial_data_reqs;
+  std::multiset<int> in_progress;  // a peer once per request
+  // Refusals that a single limit accounts for.
+  int only_busy = 0;
+  int only_peer_spent = 0;
+  int only_all_spent = 0;
+  int dial_data_spent = 0;
+};
+
+TEST(AutoNATv2RateLimiterTest, RandomCallsAgreeWithTheModel) {
+  // Small enough for four peers to run into each of the limits.
+  const rateLimiter::Budgets budget_sets[] = {
+      {.PerPeerRPM = 3, .RPM = 9, .DialDataRPM = 2, .MaxConcurrentRequestsPerPeer = 1},
+      {.PerPeerRPM = 5, .RPM = 15, .DialDataRPM = 5, .MaxConcurrentRequestsPerPeer = 2},
+  };
+  log::testing::LogCapture logs;
+  for (const rateLimiter::Budgets& budgets : budget_sets) {
+    SCOPED_TRACE(testing::Message() << "RPM " << budgets.RPM);
+    base::ManualClock clock;
+    rateLimiter limiter(clock, budgets);
+    Model model;
+    model.budgets = budgets;
+    std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+    // Stops at the first difference: after it the two no longer hold the same grants.
+    for (int i = 0; i < 5000; ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i);
+      const int n = static_cast<int>(rng() % 4);
+      const auto pick = rng() % 8;
+      const base::Time now = clock.Now();
+      if (pick < 3) {
+        const bool want = model.Accept(n, now);
+        ASSERT_EQ(limiter.Accept(Peer(n)), want);
+        if (!want) continue;
+        // The granted Accept has just dropped what left the windows, so the sizes are exact.
+        const rateLimiter::Held held = limiter.Holding();
+        const std::vector<int> recent = Model::InWindow(model.reqs, now);
+        ASSERT_EQ(held.reqs, recent.size());
+        ASSERT_EQ(held.peers, Model::Distinct(recent));
+        ASSERT_EQ(held.dial_data_reqs, Model::InWindow(model.dial_data_reqs, now).size());
+        ASSERT_EQ(held.peers_in_progress, Model::Distinct(model.in_progress));
+      } else if (pick < 5) {
+        const auto running = model.in_progress.find(n);
+        if (running == model.in_progress.end()) continue;
+        model.in_progress.erase(running);
+        limiter.CompleteRequest(Peer(n));
+        ASSERT_EQ(limiter.Holding().peers_in_progress, Model::Distinct(model.in_progress));
+      } else if (pick < 7) {
+        const bool want = model.AcceptDialDataRequest(n, now);
+        ASSERT_EQ(limiter.AcceptDialDataRequest(Peer(n)), want);
+      } else {
+        clock.Advance(5s);  // divides 60 s, so grants reach the exact edge of the window
+      }
+    }
+    // Otherwise the two could agree while some limit never decided anything.
+    EXPECT_GT(model.only_busy, 0);
+    EXPECT_GT(model.only_peer_spent, 0);
+    EXPECT_GT(model.only_all_spent, 0);
+    EXPECT_GT(model.dial_data_spent, 0);
+  }
+  EXPECT_EQ(logs.Count(kBug), 0u) << "only requests in progress were completed";
 }
 
 TEST(AutoNATv2RateLimiterTest, MemoryIsBoundedByTheBudgets) {
